On the group settings page, players can only be put into or taken out of a group one tick at a time, which is slow when a group takes in many players. The operator should be able to mark several players in the list and tick or untick them together. Unticking must leave marked players of other groups where they are. The list is also rebuilt whenever a group is shown, so the operator loses their place in it. While the players are the same, marks, current entry and scroll position should survive a switch to another group. Ticking an unmarked player should still affect that player alone.

The players list on this page is the operator's tool for deciding who belongs to the selected group. Today onMemberChanged handles exactly one player per tick: it reads the number stored in the ticked item, finds that player in the working copy and calls SetPlayerGroup once. Someone who fills a group with thirty players has to tick thirty boxes, and the table is refilled after each one.

There is no way round this in the present list, because its items cannot be marked at all. updateMembers gives each item Qt::ItemIsEnabled and Qt::ItemIsUserCheckable while a group is selected, and Qt::ItemIsEnabled alone otherwise. Qt::ItemIsSelectable is missing in both cases. Changing the selection mode of the widget would therefore achieve nothing by itself; the flags have to change with it.

The second weakness is in fillMembers, which calls clear() and creates every item again. The page does this each time it shows a group, although choosing another group does not change which players exist. Clearing the list discards the current item and the scroll position, and it would discard marks too. Marking several players would be of little use if choosing the target group afterwards threw the marks away, so both weaknesses belong to the same piece of work.

I want the list to use ExtendedSelection, with the usual Shift and Ctrl behaviour, and to let one tick speak for all marked players. If the ticked item is among the marked ones, its new state applies to all of them. If it is not, it applies to its own player only. I prefer this to separate buttons for adding and removing the marked players, because buttons need new texts in the string table, while the check boxes already say what is going to happen.

A tick and an untick are not symmetrical. A tick means that the marked players join the selected group, including those that belong to another group now, because that is what ticking a single player already does. An untick means that they leave the selected group. If it simply gave every marked player an empty group name, a marked player of some other group would lose that group without the operator having asked for it. So I compare each player's present membership with the wanted state and move only the players for which the two differ.

Take a selected group "A" and three players: P1 without a group, P2 in "B" and P3 in "A". At present, ticking P1 moves P1 only, and P2 needs a tick of its own. With all three marked, ticking P1 will move P1 and P2 into "A" and skip P3, which is already there. If instead only P2 and P3 are marked and P3 is unticked, P3 ends up without a group and P2 stays in "B".

Moving P2 into "A" and then unticking it does not take it back to "B"; it leaves the player without a group. The single tick has the same effect today, because an untick passes an empty name to SetPlayerGroup. I keep that, since remembering former groups would be a different feature with state of its own.

Membership is now asked for in two places, when the ticks are drawn and when the players to move are chosen. Both must agree that "a" and "A" are the same group, or a player shown as ticked could be skipped when it is unticked. I therefore put the case-insensitive comparison into one small helper, IsInGroup, and use it in both places. updateMembers keeps its own test that a group is selected at all.

I still find players by the number stored in the item, and I collect the numbers in a QSet, so the ticked player is counted once even though it is also among the marked ones. Player numbers are unique in the list, so each number leads to one position. The positions are worked out before the first SetPlayerGroup call, so the choice rests on the memberships as they were at the moment of the tick. The group name is copied into a local QString for the same reason: the moves do not depend on a reference into the working copy.

For the rebuilding, I compare the numbers stored in the items with the players of the working copy, in order. If the count and every number agree, the items stay and only updateMembers runs, which already sets the text, flags and tick of each one. If anything differs, the list is cleared and built as before. Saving the marks and the scroll position and restoring them after each rebuild would also work, but it takes more code to bring back what need not have been lost.

When no group is selected, the items cannot be ticked, and I do not make them markable either. Marks left over from before would then be invisible and might come back later, when a group is selected again. updateMembers therefore clears the selection in that case, before it takes the flag away. A switch straight from one group to another keeps the marks, which is the case that matters for this work.

The order of events in Qt needs some care. A press on an item that is not marked selects it alone, so the familiar habit of clicking one box after another keeps moving one player per click. A press on a marked item leaves the marks in place until the release, and as far as I know the box is toggled before that release reduces the selection to the clicked item. Pressing Space toggles the current item and keeps the marks. The mouse path probably deserves a check against the Qt version in use.

The handling after the moves stays as it is. The table is refilled once with its signals blocked, the row is selected again, and updateMembers redraws the ticks while m_filling keeps onMemberChanged quiet. One tick for many players therefore costs one refill instead of one per player. The ticked item is not deleted while its signal is being handled, because updateMembers only touches existing items. The page's changed state still comes from the working copy.

A test should mark players with no group, with another group and with the selected group, tick one of them and check the group of each record. It should then untick with a member of another group among the marked ones and see that this player keeps its group. A third case should tick an unmarked item while others are marked and find only that player moved. A last one should mark two items, select another group and find the same items still marked, then clear the table's selection and find none marked.

@@ -1,10 +1,12 @@
 /*
  * Builds the group page on the shared player-and-group base, with the group list and fields on the
  * left and a checkable list of all players on the right. refill redraws the table from the working
- * copy in m_edit. showSelected copies the selected group into the fields and rebuilds the players
- * list, whose texts and ticks updateMembers sets from the selected group. m_filling marks
- * programmatic changes, so onMemberChanged reacts only to user ticks, which move a player into or
- * out of the selected group in the working copy.
+ * copy in m_edit. showSelected copies the selected group into the fields and brings the players
+ * list up to date, whose texts and ticks updateMembers sets from the selected group. The items are
+ * built anew only when the players differ, so marks and scroll position survive a change of group.
+ * m_filling flags programmatic changes, so onMemberChanged reacts only to user ticks, which move
+ * players into or out of the selected group in the working copy: all marked players when the
+ * ticked one is marked, otherwise the ticked one alone.
  */
 #include "ui/players/set_group_dlg_view.h"
 
@@ -22,15 +24,69 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 constexpr quint32 kMsgGroupHasPlayers = 5474;
 constexpr quint32 kTextMembers = 6714;
 constexpr quint32 kTextPlayerCount = 6717;
+
+// The number of the player an item of the players list stands for.
+qint32 PlayerNumberOf(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toInt();
+}
+
+// Group names are compared without case.
+bool IsInGroup(const PlayerRecord &player, const QString &group)
+{
+    return player.Group.compare(group, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the items of the list stand for exactly these players, in this order.
+bool ListsPlayers(const QListWidget *list, const std::vector<PlayerRecord> &players)
+{
+    if (size_t(list->count()) != players.size())
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (PlayerNumberOf(list->item(i)) != players[size_t(i)].Number)
+            return false;
+    }
+    return true;
+}
+
+// The numbers of the players a tick on item is meant for: every marked player
+// when the item is marked itself, otherwise its own player alone.
+QSet<qint32> TickedPlayers(const QListWidget *list, const QListWidgetItem *item)
+{
+    QSet<qint32> numbers{PlayerNumberOf(item)};
+    if (item->isSelected()) {
+        const QList<QListWidgetItem *> marked = list->selectedItems();
+        for (const QListWidgetItem *other : marked)
+            numbers.insert(PlayerNumberOf(other));
+    }
+    return numbers;
+}
+
+// The positions of the numbered players that have to move so that they are in
+// the group (join) or out of it. Players already there are left out, and so is
+// a member of another group when the players are to leave this one.
+std::vector<int> PositionsToMove(const std::vector<PlayerRecord> &players, const QSet<qint32> &numbers,
+                                 const QString &group, bool join)
+{
+    std::vector<int> positions;
+    for (size_t i = 0; i < players.size(); ++i) {
+        if (numbers.contains(players[i].Number) && IsInGroup(players[i], group) != join)
+            positions.push_back(int(i));
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -49,6 +105,8 @@
     right->addWidget(new QLabel(LoadString(kTextMembers), this));
     m_members = new QListWidget(this);
     m_members->setObjectName(QString::number(kMembersId));
+    // Several players can be marked with Shift and Ctrl; a tick on one of them then counts for all.
+    m_members->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(m_members, &QListWidget::itemChanged, this, &CSetGroupDlgView::onMemberChanged);
     right->addWidget(m_members, 1);
     content->addLayout(right, 2);
@@ -92,39 +150,50 @@
 
 void CSetGroupDlgView::fillMembers()
 {
-    // Setting data on the new items raises itemChanged; m_filling makes onMemberChanged ignore it.
+    // Items that still stand for the same players stay, and with them the marks, the current item
+    // and the scroll position.
+    if (!ListsPlayers(m_members, m_edit.Players())) {
+        // Setting data on the new items raises itemChanged; m_filling makes onMemberChanged
+        // ignore it.
+        m_filling = true;
+        m_members->clear();
+        for (const PlayerRecord &player : m_edit.Players()) {
+            auto *item = new QListWidgetItem(m_members);
+            // Each item holds its player's number, which onMemberChanged uses to find the player;
+            // items follow the order of Players().
+            item->setData(Qt::UserRole, player.Number);
+        }
+        m_filling = false;
+    }
+    updateMembers();
+}
+
+// Every player, ticked when it is in the selected group and named with its
+// other group otherwise; without a selected group nothing can be marked or
+// ticked.
+void CSetGroupDlgView::updateMembers()
+{
     m_filling = true;
-    m_members->clear();
-    for (const PlayerRecord &player : m_edit.Players()) {
-        auto *item = new QListWidgetItem(m_members);
-        // Each item holds its player's number, which onMemberChanged uses to find the player;
-        // items follow the order of Players().
-        item->setData(Qt::UserRole, player.Number);
-    }
-    m_filling = false;
-    updateMembers();
-}
-
-// Every player, ticked when it is in the selected group and named with its
-// other group otherwise; without a selected group nothing can be ticked.
-void CSetGroupDlgView::updateMembers()
-{
-    m_filling = true;
     const int row = selectedRow();
     const QString group = row >= 0 ? m_edit.Groups()[size_t(row)].Name : QString();
+    // Marks are dropped before the items stop being selectable, so none comes back unnoticed with
+    // the next selected group.
+    if (row < 0)
+        m_members->clearSelection();
     const std::vector<PlayerRecord> &players = m_edit.Players();
-    // Item i stands for player i because fillMembers built them in Players() order; the loop stops
-    // at the shorter of the two.
+    // Item i stands for player i because fillMembers keeps the items in Players() order; the loop
+    // stops at the shorter of the two.
     for (int i = 0; i < m_members->count() && size_t(i) < players.size(); ++i) {
         const PlayerRecord &player = players[size_t(i)];
         // Names are compared without case. With group "A" selected, a player of group "a" is
         // ticked under its plain name. A player of group "B" shows as "Name (B)", and one without
         // a group shows its plain name, unticked.
-        const bool member = row >= 0 && player.Group.compare(group, Qt::CaseInsensitive) == 0;
+        const bool member = row >= 0 && IsInGroup(player, group);
         QListWidgetItem *item = m_members->item(i);
         item->setText(member || player.Group.isEmpty() ? player.Name
                                                        : QStringLiteral("%1 (%2)").arg(player.Name, player.Group));
-        item->setFlags(row >= 0 ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::ItemIsEnabled);
+        item->setFlags(row >= 0 ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable
+                                : Qt::ItemIsEnabled);
         item->setCheckState(member ? Qt::Checked : Qt::Unchecked);
     }
     m_filling = false;
@@ -134,7 +203,7 @@
 {
     const int row = selectedRow();
     // Without a valid selection the fields keep what they showed, but the players list is still
-    // rebuilt.
+    // brought up to date.
     if (row >= 0 && size_t(row) < m_edit.Groups().size()) {
         const CGroupRecord &group = m_edit.Groups()[size_t(row)];
         m_name->setText(group.Name);
@@ -149,16 +218,15 @@
     const int row = selectedRow();
     if (m_filling || row < 0)
         return;
-    // The player is found by the number stored in the item, not by the item's position.
-    const qint32 number = item->data(Qt::UserRole).toInt();
-    const std::vector<PlayerRecord> &players = m_edit.Players();
-    const auto found = std::find_if(players.begin(), players.end(),
-                                    [number](const PlayerRecord &player) { return player.Number == number; });
-    if (found == players.end())
-        return;
-    // A tick puts the player in the selected group; an untick gives it an empty group name.
-    const QString group = item->checkState() == Qt::Checked ? m_edit.Groups()[size_t(row)].Name : QString();
-    m_edit.SetPlayerGroup(int(found - players.begin()), group);
+    const QString group = m_edit.Groups()[size_t(row)].Name;
+    const bool join = item->checkState() == Qt::Checked;
+    // The players are found by the numbers stored in the items, not by the items' positions. Who
+    // moves is settled before the first move, from the groups as they were at the tick.
+    const std::vector<int> positions =
+        PositionsToMove(m_edit.Players(), TickedPlayers(m_members, item), group, join);
+    // A tick puts the players in the selected group; an untick gives them an empty group name.
+    for (const int position : positions)
+        m_edit.SetPlayerGroup(position, join ? group : QString());
     // The ticked item stays: it is the one whose signal is being handled.
     {
         // Blocking the table's signals keeps the refill and reselection from running its selection
